The builders of the wall grids, the cube and the arrow work on loose coordinates. Axes are the integers 0, 1 and 2, so a call like AddLines(v, 2, -1, 0, third, 1) needs a comment to decode. Cube corners are computed one component at a time, and the arrow passes angles around and rebuilds sine and cosine inside its vertex helpers. A swapped index compiles and draws a wrong wall. Please make this code read in terms of points and directions, while the vertices keep their present values, order and winding.

The geometry builders all do the same kind of work: they start at a point and move along directions. None of them says so in the code. AddLines writes into a float p[3] through three integer indexes, BuildCube spells out x, y and z separately, and the arrow's helpers carry an angle and turn it into sine and cosine at the last moment. The reader has to reassemble the vectors each time.

AddLines is the worst case. Its parameters are fixedAxis, plane, acrossAxis, step and alongAxis, and the comment above it has to define 0 = x, 1 = y, 2 = z. In BuildWallGrid this turns into AddLines(v, 2, -1, 0, third, 1), where 2, 0 and 1 are axes but -1 is a coordinate. Nothing at the call site separates the two meanings.

The weakness is more than cosmetic. The three indexes have to be distinct, because p starts uninitialised and each index fills one slot. If someone passes the same axis twice, one component is written twice and another is read without ever being set. The present calls are all correct, so there is no bug to fix, but the signature makes that mistake easy to write and hard to see.

I want a small TVec3 with x, y and z, local to this file, plus addition and scaling by a float. Three constants, AxisX, AxisY and AxisZ, name the unit directions. A grid line's end is then centre + t * across + end * along, which is how one would describe it aloud. The back wall's vertical lines become AddLines(v, -1 * AxisZ, AxisX, third, AxisY), and the call explains itself.

An enum for the axes is the obvious smaller alternative. It would make the wall calls readable, but AddLines would still index an array through casts, and it would do nothing for the cube or the arrow. A vector type covers all of these places with one idea. It also removes the uninitialised slot: a repeated axis would still be a wrong wall, but every component would have a defined value.

Another option is to reuse TLineVertex, which already has x, y and z. I prefer not to, because it is a vertex layout that the header hands to the rest of the program, and arithmetic on it would blur that role. The header stays as it is anyway, so the new type belongs in the unnamed namespace and is converted to TLineVertex or TLitVertex only when a vertex is stored.

Take the first line of the back wall. Today p[2] is -1, p[0] is -1 and p[1] runs over -1 and 1, so the two ends are (-1, -1, -1) and (-1, 1, -1). With vectors, the centre is -1 * AxisZ, t is -1 and end is -1 and then 1. The sums give the same two points in the same order, because the nesting of the loops does not change.

These sums are exact, which matters because I am replacing plain assignments with arithmetic. Every component of a grid point has one term multiplied by 1 or -1, and the other terms are zeros. Adding zero to a float leaves its value alone, so t arrives unrounded. The cast of -1.0 + i * step from double to float also stays where it is, so the grid positions do not drift.

For the cube, TFace can hold three TVec3 members instead of three arrays, and the table of faces keeps its braces unchanged. The corner becomes h * (f.n + su * f.u + sv * f.v), with f.n as its normal. For the first face, whose n is (1, 0, 0), u is (0, 0, -1) and v is (0, 1, 0), corner(-1, -1) is (h, -h, h). The component formulas give that point today, and the vector form evaluates the same terms in the same order.

The cone side and the ring share the same hidden concept: the horizontal unit direction at step i out of slices. Both compute a0 and a1, and both take sine for x and cosine for z. I put that in one helper, Radial, which returns a TVec3. Calling it with i + 1 yields exactly the expression now used for a1, and the trigonometry stays in double before the cast to float.

A vertex on a ring is then r * d + y * AxisY. At i = 0 the direction is (0, 0, 1), so the position is (0, y, r), which is what r * s, y and r * c give now. One subtlety is the sign of a zero: where the present code yields -0 for x, the sum can yield +0. The two compare equal and describe the same point, so I accept that.

The slanted normal needs more care. It would be tempting to build the direction first and scale it by 1 / len, but multiplying by a reciprocal can round differently from dividing. I keep the three divisions by len, so the normal is still d.x / len, -slope / len and d.z / len. For the flat ring the normal is (0, 1, 0) or (0, -1, 0), depending on up, and it can be built once before the loop because it does not depend on the slice.

Winding is the other thing that must survive, since the cube's triangles are promised counter-clockwise seen from outside. The insertion lists keep their names and order: t1, t0, b0 for the cone, and i0, o0, o1 for a ring that faces up. Only the arguments that produce those vertices change from angles to directions. The comment on the cone's winding refers to a0 and a1, so it has to speak of d0 and d1 instead.

BuildWallGrid, BuildCube and BuildArrow keep their signatures, so the scene and the picking code that call them need no change. The existing tests already build each wall, the cube and an arrow with 16 slices, and they should pass untouched. If I wanted one extra check, it would pin a few exact points, such as the two ends of the back wall's first line and the cube's first corner, because a swapped direction would show there at once.

@@ -13,20 +13,46 @@
 
 namespace {
 
-// A grid family: lines at -1, -1 + step, ... 1 along the "across" axis, each
-// running from -1 to 1 along the "along" axis, on the plane fixed at "plane".
-// Axes are 0 = x, 1 = y, 2 = z.
-void AddLines(std::vector<TLineVertex> &out, int fixedAxis, float plane, int acrossAxis, double step, int alongAxis)
+// A point or a direction in world coordinates.
+struct TVec3 {
+    float x, y, z;
+};
+
+constexpr TVec3 AxisX{1, 0, 0}, AxisY{0, 1, 0}, AxisZ{0, 0, 1};
+
+constexpr TVec3 operator+(TVec3 a, TVec3 b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+constexpr TVec3 operator*(float k, TVec3 v)
+{
+    return {k * v.x, k * v.y, k * v.z};
+}
+
+TLitVertex LitVertex(TVec3 pos, TVec3 normal)
+{
+    return {pos.x, pos.y, pos.z, normal.x, normal.y, normal.z};
+}
+
+// The horizontal unit direction at step i of a full turn in "slices" steps
+// around the y axis, starting at +z and turning towards +x.
+TVec3 Radial(int i, int slices)
+{
+    const double a = 2 * std::numbers::pi * i / slices;
+    return {static_cast<float>(std::sin(a)), 0, static_cast<float>(std::cos(a))};
+}
+
+// A grid family on the wall around "centre": lines at -1, -1 + step, ... 1 in
+// the direction "across", each running from -1 to 1 in the direction "along".
+void AddLines(std::vector<TLineVertex> &out, TVec3 centre, TVec3 across, double step, TVec3 along)
 {
     const int count = static_cast<int>(std::lround(2.0 / step)) + 1;
     for (int i = 0; i < count; ++i) {
-        const float across = static_cast<float>(-1.0 + i * step);
-        for (float along : {-1.0f, 1.0f}) {
-            float p[3];
-            p[fixedAxis] = plane;
-            p[acrossAxis] = across;
-            p[alongAxis] = along;
-            out.push_back({p[0], p[1], p[2]});
+        const float t = static_cast<float>(-1.0 + i * step);
+        for (float end : {-1.0f, 1.0f}) {
+            const TVec3 p = centre + t * across + end * along;
+            out.push_back({p.x, p.y, p.z});
         }
     }
 }
@@ -39,22 +65,22 @@
     std::vector<TLineVertex> v;
     switch (wall) {
     case TWall::Back:
-        AddLines(v, 2, -1, 0, third, 1); // vertical
-        AddLines(v, 2, -1, 1, 0.25, 0);  // horizontal
+        AddLines(v, -1 * AxisZ, AxisX, third, AxisY);
+        AddLines(v, -1 * AxisZ, AxisY, 0.25, AxisX);
         break;
     case TWall::Front:
-        AddLines(v, 2, 1, 0, third, 1);
-        AddLines(v, 2, 1, 1, third, 0);
+        AddLines(v, AxisZ, AxisX, third, AxisY);
+        AddLines(v, AxisZ, AxisY, third, AxisX);
         break;
     case TWall::Down:
-        AddLines(v, 1, -1, 2, third, 0); // along x
-        AddLines(v, 1, -1, 0, third, 2); // along z
+        AddLines(v, -1 * AxisY, AxisZ, third, AxisX);
+        AddLines(v, -1 * AxisY, AxisX, third, AxisZ);
         break;
     case TWall::Right:
     case TWall::Left: {
         const float x = wall == TWall::Right ? 1.0f : -1.0f;
-        AddLines(v, 0, x, 2, third, 1); // vertical
-        AddLines(v, 0, x, 1, third, 2); // along z
+        AddLines(v, x * AxisX, AxisZ, third, AxisY);
+        AddLines(v, x * AxisX, AxisY, third, AxisZ);
         break;
     }
     }
@@ -82,7 +108,7 @@
     // Each face: outward normal and two in-plane axes u, v with u x v = normal,
     // so that corners taken in (-,-), (+,-), (+,+), (-,+) order run counter-clockwise.
     struct TFace {
-        float n[3], u[3], v[3];
+        TVec3 n, u, v;
     };
     static constexpr TFace faces[] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -95,12 +121,7 @@
     std::vector<TLitVertex> out;
     for (const TFace &f : faces) {
         auto corner = [&](float su, float sv) {
-            TLitVertex c{};
-            c.px = h * (f.n[0] + su * f.u[0] + sv * f.v[0]);
-            c.py = h * (f.n[1] + su * f.u[1] + sv * f.v[1]);
-            c.pz = h * (f.n[2] + su * f.u[2] + sv * f.v[2]);
-            c.nx = f.n[0], c.ny = f.n[1], c.nz = f.n[2];
-            return c;
+            return LitVertex(h * (f.n + su * f.u + sv * f.v), f.n);
         };
         const TLitVertex a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
         out.insert(out.end(), {a, b, c, a, c, d});
@@ -117,14 +138,13 @@
     const float slope = (r1 - r2) / (y1 - y2); // radius gained per unit of height
     const float len = std::sqrt(1 + slope * slope);
     for (int i = 0; i < slices; ++i) {
-        const double a0 = 2 * std::numbers::pi * i / slices, a1 = 2 * std::numbers::pi * (i + 1) / slices;
-        auto at = [&](double a, float y, float r) {
-            const float s = static_cast<float>(std::sin(a)), c = static_cast<float>(std::cos(a));
-            return TLitVertex{r * s, y, r * c, s / len, -slope / len, c / len};
+        const TVec3 d0 = Radial(i, slices), d1 = Radial(i + 1, slices);
+        auto at = [&](TVec3 d, float y, float r) {
+            return LitVertex(r * d + y * AxisY, {d.x / len, -slope / len, d.z / len});
         };
-        // Angle grows from +z towards +x: seen from outside that runs clockwise
-        // at the top, so the winding is top(a1), top(a0), bottom(a0) ...
-        const TLitVertex t0 = at(a0, y1, r1), t1 = at(a1, y1, r1), b0 = at(a0, y2, r2), b1 = at(a1, y2, r2);
+        // d0 to d1 turns from +z towards +x: seen from outside that runs clockwise
+        // at the top, so the winding is top(d1), top(d0), bottom(d0) ...
+        const TLitVertex t0 = at(d0, y1, r1), t1 = at(d1, y1, r1), b0 = at(d0, y2, r2), b1 = at(d1, y2, r2);
         out.insert(out.end(), {t1, t0, b0, t1, b0, b1});
     }
 }
@@ -132,13 +152,11 @@
 // A flat annulus (inner radius 0 gives a disc) at height y facing up or down.
 void AddRing(std::vector<TLitVertex> &out, int slices, float y, float rIn, float rOut, bool up)
 {
-    const float ny = up ? 1.0f : -1.0f;
+    const TVec3 normal{0, up ? 1.0f : -1.0f, 0};
+    auto at = [&](TVec3 d, float r) { return LitVertex(r * d + y * AxisY, normal); };
     for (int i = 0; i < slices; ++i) {
-        const double a0 = 2 * std::numbers::pi * i / slices, a1 = 2 * std::numbers::pi * (i + 1) / slices;
-        auto at = [&](double a, float r) {
-            return TLitVertex{r * static_cast<float>(std::sin(a)), y, r * static_cast<float>(std::cos(a)), 0, ny, 0};
-        };
-        const TLitVertex i0 = at(a0, rIn), i1 = at(a1, rIn), o0 = at(a0, rOut), o1 = at(a1, rOut);
+        const TVec3 d0 = Radial(i, slices), d1 = Radial(i + 1, slices);
+        const TLitVertex i0 = at(d0, rIn), i1 = at(d1, rIn), o0 = at(d0, rOut), o1 = at(d1, rOut);
         if (up)
             out.insert(out.end(), {i0, o0, o1, i0, o1, i1});
         else
